tessel_screen_size fails for sizes that the X server could give. When one side grows and the other shrinks, such as 1024 x 768 to 1280 x 720, the request is refused because the screen is cut below the mode still showing. It also fails when the server knows a mode of that size but the first output does not have it, or when the first CRTC cannot drive that output. These changes should succeed. If the server refuses the mode, the screen should keep its earlier size, so that clients under test are not left on a half-changed screen.

The tool has to change two things that the server checks against each other: the size of the screen and the mode that the CRTC shows. RandR refuses a screen size that would cut off an active CRTC, and it refuses a mode that does not fit within the screen. The present code handles this with one flag, grows, which is true when either the width or the height exceeds the current one. If grows is true, the final screen size is set first; otherwise it is set last.

That flag is too coarse when the two sides move in opposite directions. Take a server that allows 1280 x 1024 and currently has a 1024 x 768 screen, and ask for 1280 x 720. The width grows, so grows is true and XRRSetScreenSize asks for 1280 x 720 while the CRTC still shows 1024 x 768. The server refuses, because 768 rows do not fit in 720. The screen therefore stays 1024 wide, and the 1280 x 720 mode is refused in turn because it is too wide. Setting the size last would not help either, since that second refusal would then come first.

What works is a size in between that holds both modes: the larger of the old and new value on each side. For the example that is 1280 x 768. The old mode fits in it, the new mode fits in it, and once the CRTC has switched, the screen can shrink to 1280 x 720. This intermediate size never exceeds what the server can give if the old and new sizes are both within its maximum, because each side comes from one of them. The limit that the header comment mentions for Xvfb is therefore respected.

I want the simple cases to send the same screen size requests as before, since clients hear about each change. For growth such as 800 x 600 to 1280 x 1024, the intermediate size equals the requested one, so one size request goes out before the mode and none after it. For 1280 x 1024 to 800 x 600, grows is false and the only size request comes after the mode. Asking for the current size also still sends one request afterwards, which keeps setting the physical size computed at 96 dots per inch. Only the mixed case needs two requests.

The second weakness is in modeOfSize. It returns the first entry in resources->modes with the right width and height, but that list covers the whole screen resource, not one output. A mode there may belong to another output, or may have been created without being attached to any. XRRSetCrtcConfig refuses a mode that the given output does not have. The path that creates a mode already attaches it with XRRAddOutputMode, so only the path that finds an existing one misses this step.

I therefore fetch the first output's XRROutputInfo and compare candidates with its modes. A matching mode that the output already has is used at once. If there are only matching modes that the output lacks, one of them is attached to it and used. Always creating a new mode instead would be worse, because the name is built from the size, and a server that already has a mode of that name would probably reject the duplicate.

The same XRROutputInfo settles which CRTC to use. The present call always takes resources->crtcs[0], although an output lists the CRTCs that can drive it and the first one need not be among them. If the output is already shown by a CRTC, I use that one, because it is the one whose mode has to change. Otherwise I take the first entry in the output's own list. If that list is empty, or the information cannot be fetched, the tool prints a message and returns 1.

Refusal deserves care, because the intermediate size is neither what the user had nor what the user asked for. Even today, plain growth leaves the enlarged screen behind if the mode is then refused. When XRRSetCrtcConfig does not succeed and the screen was enlarged, I set the old width and height again, with the physical size that the display reported at connection rather than a recomputed one. If nothing was enlarged, the final size request is skipped, so the screen keeps its size there too.

The conversion to millimetres is now needed for two different sizes, so it moves into a small helper that takes a width and a height. The formula is unchanged: 1280 x 720 still gives 338 by 190 millimetres after truncation, and the intermediate 1280 x 768 gives 338 by 203.

A test should start a server at 1280 x 1024, go to 1024 x 768, then to 1280 x 720, and check that the last step succeeds and the root window has that size. The reverse, a narrower but taller size, should be covered as well, along with plain growth and plain shrinking. A size beyond the server's maximum should fail and leave the screen size as it was. The checks on the output's mode list and CRTC need a server with more than one output, so they are probably harder to automate.

@@ -1,11 +1,12 @@
 // tessel_screen_size: gives the X server's screen another size, as a monitor's new mode does
 // (RandR): the first output shows a mode of that size (made when the server has none) and the
 // screen takes its size; the clients hear it as a user's do. Xvfb grows no larger than it
-// started.
+// started. A refused mode leaves the screen at the size it had.
 //   tessel_screen_size <width> <height>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,26 @@
     return 0;
 }
 
-RRMode modeOfSize(Display* display, Window root, XRRScreenResources* resources, int width, int height)
+// The server's modes are not all the output's: one that the output lacks is given to it.
+RRMode modeOfSize(Display* display, Window root, XRRScreenResources* resources, const XRROutputInfo* output,
+                  int width, int height)
 {
+    RRMode* const end = output->modes + output->nmode;
+    RRMode known = None;
     for (int i = 0; i < resources->nmode; ++i)
-        if (static_cast<int>(resources->modes[i].width) == width &&
-            static_cast<int>(resources->modes[i].height) == height)
-            return resources->modes[i].id;
+    {
+        const XRRModeInfo& candidate = resources->modes[i];
+        if (static_cast<int>(candidate.width) != width || static_cast<int>(candidate.height) != height)
+            continue;
+        if (std::find(output->modes, end, candidate.id) != end)
+            return candidate.id;
+        known = candidate.id;
+    }
+    if (known != None)
+    {
+        XRRAddOutputMode(display, resources->outputs[0], known);
+        return known;
+    }
     std::string name = std::to_string(width) + "x" + std::to_string(height);
     XRRModeInfo info{};
     info.width = static_cast<unsigned>(width);
@@ -40,6 +55,12 @@
     const RRMode mode = XRRCreateMode(display, root, &info);
     XRRAddOutputMode(display, resources->outputs[0], mode);
     return mode;
+}
+
+void setScreenSize(Display* display, Window root, int width, int height)
+{
+    XRRSetScreenSize(display, root, width, height, static_cast<int>(width * 25.4 / 96.0),
+                     static_cast<int>(height * 25.4 / 96.0));
 }
 } // namespace
 
@@ -67,20 +88,37 @@
         std::cerr << "tessel_screen_size: the server has no RandR output" << std::endl;
         return 1;
     }
-    const RRMode mode = modeOfSize(display, root, resources, width, height);
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[0]);
+    if (output == nullptr || output->ncrtc < 1)
+    {
+        std::cerr << "tessel_screen_size: no CRTC can drive the first output" << std::endl;
+        return 1;
+    }
+    // The CRTC that shows the output already, or else the first that can.
+    const RRCrtc crtc = output->crtc != None ? output->crtc : output->crtcs[0];
+    const RRMode mode = modeOfSize(display, root, resources, output, width, height);
+    XRRFreeOutputInfo(output);
     XSync(display, False);
-    const int millimetresWide = static_cast<int>(width * 25.4 / 96.0);
-    const int millimetresHigh = static_cast<int>(height * 25.4 / 96.0);
-    const bool grows = width > DisplayWidth(display, DefaultScreen(display)) ||
-                       height > DisplayHeight(display, DefaultScreen(display));
-    // The screen holds the output's mode at every step: larger first when it grows.
+    const int oldWidth = DisplayWidth(display, DefaultScreen(display));
+    const int oldHeight = DisplayHeight(display, DefaultScreen(display));
+    const bool grows = width > oldWidth || height > oldHeight;
+    // The screen holds the output's mode at every step: while the mode changes, each side is the
+    // larger of the old and the new.
+    const int heldWidth = std::max(width, oldWidth);
+    const int heldHeight = std::max(height, oldHeight);
     XGrabServer(display);
     if (grows)
-        XRRSetScreenSize(display, root, width, height, millimetresWide, millimetresHigh);
-    const Status set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
+        setScreenSize(display, root, heldWidth, heldHeight);
+    const Status set = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode,
                                         RR_Rotate_0, resources->outputs, 1);
-    if (!grows)
-        XRRSetScreenSize(display, root, width, height, millimetresWide, millimetresHigh);
+    if (set != RRSetConfigSuccess)
+    {
+        if (grows)
+            XRRSetScreenSize(display, root, oldWidth, oldHeight, DisplayWidthMM(display, DefaultScreen(display)),
+                             DisplayHeightMM(display, DefaultScreen(display)));
+    }
+    else if (!grows || heldWidth != width || heldHeight != height)
+        setScreenSize(display, root, width, height);
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
